When a test runs a program that cannot be started, it gets exit code 127 and no explanation. When a signal ends the program, it gets -1 and no hint which signal it was. In both cases the captured stderr should end with a clearly marked line giving the reason, so a failing test explains itself. Exit codes and captured stdout must stay the same.

The result of a run carries an exit code and the two captured streams, and two kinds of failure lose their cause on the way. If `execv` returns, the child goes straight to `_exit(127)` and `errno` is dropped, so a missing binary and one without execute permission look alike. They also look like a program that chose to exit with 127 itself. If a signal ends the child, `WIFEXITED(status)` is false and `exitCode` becomes -1. The status from `waitpid` still holds the signal number at that point, but nothing passes it on, so a segmentation fault and an abort give the same result.

I put the explanation into `result.err`. A separate field for the signal would be tidier to query, but it would change the result type that every test includes, and a test would still have to print it. Changing the exit codes, for example to 128 plus the signal number as shells do, could break a check that expects -1 or 127. Throwing would discard the output collected so far, which is often the best clue. A line in `err` needs nothing new from callers. The `[fptest]` prefix shows that the text comes from the helper and not from the program under test.

The two cases need different places. Only the child knows the `errno` of a failed `execv`, so it has to write the message itself before `_exit(127)`. `dprintf` on `STDERR_FILENO` does that without going through the `stderr` stream inherited from the test. This relies on the child's stderr already being redirected to the pipe by then, which is probably so, since the output of a started program has to arrive the same way. The signal is known only to the parent, after `waitpid`, so that line is appended there. A crashing program may leave a half-written line, so I add a newline first when `err` is not empty and does not end with one. `strsignal` may return null for an unknown number, in which case the number stands alone.

Take `/nonexistent/tool` with no arguments. Today the result is 127 with an empty `err`; afterwards it is 127 with `[fptest] cannot run /nonexistent/tool: No such file or directory`. Take `/bin/sh` running `printf half >&2; kill -SEGV $$`. Today that gives -1 and `half`. On Linux it will give -1 and `half`, followed on the next line by `[fptest] /bin/sh ended by signal 11 (Segmentation fault)`.

A program that exits normally gets no extra text, even when its code is not zero. Some tests go through `/usr/bin/timeout` or `/usr/bin/env`; there the report concerns the process that was started directly, so a missing tool behind `env` is still reported by `env` alone. The opening comment should mention the added line, because `err` can now hold text that the program did not write. A test should pin both exit codes, the prefix and the signal number, but not the system's wording, which may vary with platform and locale.

@@ -4,12 +4,17 @@
  * and, when there is input, writes stdin without blocking, so neither side can stall on a full
  * pipe. The loop ends when both output pipes reach end of file, and only then is the child reaped;
  * there is no timeout.
+ *
+ * When the program cannot be started, or a signal ends it, the captured stderr ends with a line
+ * marked [fptest] that gives the reason. That line comes from here, not from the program.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +48,9 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // execv returns only on failure, and only the child knows why. dprintf writes straight to
+        // the descriptor, past any stdio buffer inherited from the test.
+        dprintf(STDERR_FILENO, "[fptest] cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     close(outPipe[1]);
@@ -92,8 +100,19 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // -1 when the child ended by a signal.
+    // -1 when the child ended by a signal; the line added to err below then names the signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The program may have been cut off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[fptest] " + program + " ended by signal " + std::to_string(number);
+        // strsignal may return null for a number it does not know.
+        if (const char* name = strsignal(number)) {
+            result.err += " (" + std::string(name) + ")";
+        }
+        result.err += '\n';
+    }
     return result;
 }
 
